The export progress dialog says too little and doesn't last as long as the export. Its text is a fixed row count, so a user exporting hundreds of thousands of rows cannot tell how far it has got or how long to wait. When the bar is full the dialog closes, even though the file may still be being completed. After 取消 it can come back looking as if nothing was pressed. Please have it show rows written and roughly the time left, say when the file is being completed or the export cancelled, and stay open until the export ends.

The dialog is built once, with the label 正在导出 %1 行… filled from table.rows, a 取消 button and a bar from 0 to 1000. After that the only thing that changes is the bar, through setValue. The label therefore states the size of the job and never its progress. A table that is not read on its own thread gets this dialog only above progressRows, which is 100000, so its users are exactly the ones who wait.

The second weakness comes from a default of QProgressDialog. autoReset is on unless it is switched off, so setValue with the maximum calls reset(), and with autoClose also on, reset() hides the dialog. Both paths compute written * 1000 / rows, which gives 1000 once the reported count equals the row count. At that moment the rows are written, but the writer still has to return, and for a workbook the closing work is probably noticeable.

On the threaded path this matters beyond appearance. The comment above the condition says that the dialog keeps the window's other controls still while the thread writes. If the dialog hides at a full bar while the thread is still busy, that protection is gone for the rest of the write. On the other path the GUI thread is simply busy, with nothing on screen that explains why.

Cancelling has a related problem. When the user presses 取消, QProgressDialog resets its bar and hides itself, but the threaded timer keeps calling setValue every 100 milliseconds until the thread finishes. The bar no longer holds the old value, so a call with a value above 0 shows the dialog again with its original label. The user sees the dialog vanish and return as though the button had done nothing.

Take a table of 200000 rows with 50000 written after 6 seconds. Today the bar gets 250 and the label reads 正在导出 200000 行…, the same as at the start. With the new behaviour the bar still gets 250, and the label reads 已写 50000 行，共 200000 行，约剩 18 秒, because 6000 milliseconds times the 150000 remaining rows divided by 50000 is 18000 milliseconds.

When the same table reports 200000 rows, today's call is setValue(1000), which hides the dialog. The new text at that point is 已写 200000 行，正在完成文件…, with the bar full and the dialog still open. If the user instead cancels at 50000 rows on the threaded path, the next tick shows 正在取消… in place of the old label, and the dialog remains until the thread has ended.

Both paths need the same scaling, the same text and the same rules, and today they already repeat the scaling expression. I put all of it in one small subclass of QProgressDialog, RowProgressDialog, which takes the parent and the row count and has a single public method, showWritten. The alternative is a free function that receives the dialog, the row count, a timer and the last count shown, but that is state belonging to one dialog passed around by hand. The subclass adds no signals or slots, so it needs no Q_OBJECT.

I keep the object name exportProgress, the window title, the application modality, the zero minimum duration and the initial label. Anything that finds the dialog by its name, as a test may well do, still finds a QProgressDialog. The condition for having a dialog at all does not change either, so small tables that are not read on a thread of their own still export without one.

Switching autoReset off is enough to keep the dialog open at a full bar. autoClose only takes effect when reset() runs, and the only remaining caller of reset() is cancel(), which hides the dialog whatever autoClose says. This is why showWritten handles cancelling explicitly: it checks wasCanceled() first, sets the label and calls show(). That also covers a cancel while the bar still stands at 0, a case in which setValue alone would not bring the dialog back.

The estimate is a plain proportion over the whole run: elapsed time times remaining rows divided by written rows. A moving average over recent reports would react faster, but it would need a history and would jump more. Rows of one table probably cost about the same, so the simple form suits. I show no estimate during the first 2000 milliseconds, because start-up cost would dominate it.

The timer ticks more often than the writer reports, since ExportProgress is told only every few thousand rows. If the text were recomputed on every tick, the elapsed time would grow while the count stood still, and the estimate would climb and then drop at each report. So showWritten ignores a count that is not above the last one shown. This also guarantees that the count is above 0 wherever the estimate divides by it.

An empty table on its own thread reports nothing above 0, so its dialog keeps the label 正在导出 0 行… for the moment it exists, and the bar stays at 0 as it does today. I still keep the std::max with 1 in the scaling, so the division is safe whatever count arrives. The remaining time is rounded up and is at least one second: below 60 seconds it reads in seconds, and from 60 on in whole minutes, so 61 seconds reads as 2 minutes.

A cancel that arrives after the last row was shown is a special case. The writer may not ask for progress again, so the export could still complete, and 正在取消… would then be a false promise. In that case the dialog reappears with the completion text unchanged. The check of wasCanceled() after each update stays where it is on both paths, so how a cancel reaches the writer is the same as before.

A test should give a table with anyThread set whose cell function waits at chosen rows, and read labelText() of the dialog named exportProgress. It should pin down the written and total counts part way, that the dialog is still visible while done has not yet returned, and that after a cancel part way the label becomes 正在取消… with the dialog shown. The time estimate depends on the clock, so I would only assert that it is absent early on, not its exact value.

@@ -4,6 +4,8 @@
  * runs an event loop and polls its progress with a timer; any other table is written on the GUI
  * thread with the progress callback pumping events. Both paths call the table's done hook after
  * writing and check its readError afterwards, discarding the file when rows could not be read.
+ * The progress dialog tells the rows written and about how long the rest takes, and stays open
+ * until the writing has ended, also while the file is completed or a cancelled export stops.
  * dayReportTable turns report lines into such a table.
  */
 #include "records/exportdialog.h"
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QDate>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QProgressDialog>
@@ -31,6 +34,75 @@
 
 // Above this many rows an export shows its progress.
 constexpr qint64 progressRows = 100000;
+
+// The progress dialog's bar runs from 0 to this.
+constexpr int barSteps = 1000;
+
+// An export that has run for less than this is too young to tell how long the rest takes.
+constexpr qint64 estimateAfterMs = 2000;
+
+// "约剩 18 秒" below a minute, "约剩 3 分钟" from there on; both rounded up.
+QString remainingText(qint64 milliseconds) {
+    const qint64 seconds = std::max<qint64>(1, (milliseconds + 999) / 1000);
+    if (seconds < 60)
+        return QStringLiteral("约剩 %1 秒").arg(seconds);
+    return QStringLiteral("约剩 %1 分钟").arg((seconds + 59) / 60);
+}
+
+// The dialog of a running export. It is open until it is destroyed: a full bar does not close
+// it, and after "取消" it comes back to say that the export is being stopped.
+class RowProgressDialog : public QProgressDialog {
+public:
+    RowProgressDialog(QWidget* parent, qint64 rows)
+        : QProgressDialog(QStringLiteral("正在导出 %1 行…").arg(rows), QStringLiteral("取消"), 0,
+                          barSteps, parent),
+          m_rows(rows) {
+        setObjectName(QStringLiteral("exportProgress"));
+        setWindowTitle(QStringLiteral("导出"));
+        setWindowModality(Qt::ApplicationModal);
+        setMinimumDuration(0);
+        // With the last row written the file is still to be completed.
+        setAutoReset(false);
+        setValue(0);
+        m_running.start();
+    }
+
+    // Shows how far the export got; call it as often as wanted.
+    void showWritten(qint64 written) {
+        if (wasCanceled()) {
+            // Cancelling hid the dialog. Once every row was written the file may be completed
+            // all the same, so the text then stays as it is.
+            if (m_written < m_rows)
+                setLabelText(QStringLiteral("正在取消…"));
+            show();
+            return;
+        }
+        // The same count again would only make the estimate grow until the next report.
+        if (written <= m_written)
+            return;
+        m_written = written;
+        setLabelText(progressText());
+        // 50,000 of 200,000 rows shows 250; the max with 1 avoids dividing by zero.
+        setValue(int(written * barSteps / std::max<qint64>(1, m_rows)));
+    }
+
+private:
+    // The label once some rows are written (m_written is above 0).
+    QString progressText() const {
+        if (m_written >= m_rows)
+            return QStringLiteral("已写 %1 行，正在完成文件…").arg(m_written);
+        const QString text = QStringLiteral("已写 %1 行，共 %2 行").arg(m_written).arg(m_rows);
+        const qint64 elapsed = m_running.elapsed();
+        if (elapsed < estimateAfterMs)
+            return text;
+        return text + QStringLiteral("，") +
+               remainingText(elapsed * (m_rows - m_written) / m_written);
+    }
+
+    qint64 m_rows;
+    qint64 m_written = 0; // the count last shown
+    QElapsedTimer m_running;
+};
 
 } // namespace
 
@@ -54,19 +126,11 @@
     if (!path.endsWith(csv ? QLatin1String(".csv") : QLatin1String(".xlsx"), Qt::CaseInsensitive))
         path += csv ? QStringLiteral(".csv") : QStringLiteral(".xlsx");
 
-    std::unique_ptr<QProgressDialog> dialog;
+    std::unique_ptr<RowProgressDialog> dialog;
     // A table read on a thread of its own shows the dialog whatever its size: it keeps the
     // window's other controls still while the thread writes.
-    if (table.rows > progressRows || table.anyThread) {
-        dialog =
-            std::make_unique<QProgressDialog>(QStringLiteral("正在导出 %1 行…").arg(table.rows),
-                                              QStringLiteral("取消"), 0, 1000, parent);
-        dialog->setObjectName(QStringLiteral("exportProgress"));
-        dialog->setWindowTitle(QStringLiteral("导出"));
-        dialog->setWindowModality(Qt::ApplicationModal);
-        dialog->setMinimumDuration(0);
-        dialog->setValue(0);
-    }
+    if (table.rows > progressRows || table.anyThread)
+        dialog = std::make_unique<RowProgressDialog>(parent, table.rows);
     QString error;
     if (table.anyThread) {
         // Written on a thread of its own: the window stays live, the dialog shows how far it
@@ -91,9 +155,7 @@
         QTimer tick;
         tick.setInterval(100);
         QObject::connect(&tick, &QTimer::timeout, &tick, [&] {
-            // Progress is scaled to 0–1000: 50,000 of 200,000 rows shows 250; the max with 1
-            // avoids dividing by zero for an empty table.
-            dialog->setValue(int(written.load() * 1000 / std::max<qint64>(1, table.rows)));
+            dialog->showWritten(written.load());
             if (dialog->wasCanceled())
                 stop = true;
         });
@@ -109,7 +171,7 @@
         const ExportProgress progress = [&dialog, &table](qint64 written) {
             if (!dialog)
                 return true;
-            dialog->setValue(int(written * 1000 / std::max<qint64>(1, table.rows)));
+            dialog->showWritten(written);
             QApplication::processEvents();
             return !dialog->wasCanceled() && !(table.readError && !table.readError().isEmpty());
         };
